The colour test for Start opens a pipe and a pseudo-terminal and puts that terminal on descriptor 2, but it ignores the results of fdopen, ptsname, tcgetattr, tcsetattr, dup and dup2. If saving standard error fails, the test can still pass while descriptor 2 stays on a dead terminal, so later tests lose their error output. An assertion that stops the test early also leaks its descriptors. A failing setup step should stop the test at that step, its descriptors should be closed on every way out, and the test should check that standard error really came back.

The colour test has two halves. The first gives a QelBatchControl a stream made from a pipe and expects bit 0 of displayFlags to stay clear. The second opens a pseudo-terminal, puts it on descriptor 2, lets Start decide on colour, prints one red line and reads that line back from the master side. Both halves work on process-wide state, so any mistake in them outlives the test.

The weakness is that the system calls are checked unevenly. pipe, posix_openpt, grantpt, unlockpt and open are asserted. fdopen, ptsname, tcgetattr, tcsetattr, dup and both dup2 calls are not, although the code after them relies on each one. When one of them fails, the test carries on with a null pointer, an uninitialised structure or a descriptor of -1.

The worst case is dup. Suppose the process is at its descriptor limit once the terminal is open. Then savedError is -1, while dup2(terminal, 2) still succeeds because it needs no new slot. Start and Print run against the terminal as intended. Afterwards dup2(savedError, 2) is dup2(-1, 2), which returns -1 and leaves descriptor 2 on the terminal.

Nothing in the test notices this. The red line did reach the terminal, so the read from master returns it, and the length, escape and CRC checks can all hold. The test then passes, yet close(master) has left the terminal without its other side. From there on, whatever the test process writes to standard error goes to a dead terminal instead of the place the person running the tests is watching. A green result with that side effect is the real bug.

The other unchecked calls do less harm, but their failures are hard to read. If fdopen returns null, messageStream is null and std::fclose(writer) receives a null pointer, which is undefined behaviour. If tcgetattr fails, mode is uninitialised, and clearing OPOST in it and passing it to tcsetattr applies garbage. If ptsname returns null, open gets a null path and the assertion on terminal takes the blame for the wrong call.

Early returns are the second cause. ASSERT macros return from the test function, so when grantpt fails, for example, master stays open. The same holds for every assertion between opening a descriptor and its explicit close. Adding assertions for the unchecked calls without changing ownership would only add more places that leak, so the two problems have to be solved together.

That is why I prefer small scope-bound owners to a close before each assertion. A Descriptor class holds one descriptor and closes it in its destructor. It offers Close for the places where the moment matters and Release for the case where a stream takes the descriptor over. A StandardErrorRedirect class does the same for descriptor 2: it saves a copy, installs the target, and puts the original back on Restore or at the end of the scope.

The redirect must never start something it cannot undo. Its constructor therefore looks at the saved copy first and returns without touching descriptor 2 if dup failed. Only then does it flush stderr, which still has to happen before the switch so that pending text does not land in the terminal, and call dup2. Its active member tells the test whether the switch took place. In the descriptor-limit case above, active is false, the assertion on it stops the test, and descriptor 2 is still the original standard error.

On the way back, Restore returns true only when descriptor 2 is no longer redirected. If dup2 fails there, active_ stays true, so the destructor tries once more. The test stores the result, closes the terminal and asserts the result before anything else. This keeps the existing rule that standard error is back before the first check on the outcome.

The return value alone says that dup2 succeeded, not that descriptor 2 refers to the same file as before. I therefore take fstat of descriptor 2 before the redirect and again after Restore, and compare st_dev and st_ino. This pins down the behaviour the bug breaks: if descriptor 2 were still the terminal, its inode would differ from that of a log file, a pipe or another terminal, and the test would fail instead of passing quietly.

The stream needs some care because ownership changes hands. The write end starts out in a Descriptor, so a failed fdopen still gets it closed. Once the assertion on the stream has passed, Release gives the descriptor up, and a unique_ptr with std::fclose as its deleter owns the stream, which is the form LoggedBatch already uses for its log file. Without Release the descriptor would be closed twice, and the second close could hit a descriptor opened in the meantime.

The order of closing stays as it is wherever it matters. The control block in the first half lives in its own inner scope and goes before the stream is closed, and the read end closes after the stream. The terminal is closed before the read from master, so a missing line still ends in an error from read rather than a wait. Master now stays open until the function returns, which changes nothing for the single read.

In the ordinary run, the result is the same as today. If Print returns 30, for example, the read has to bring 44 bytes: 7 of red escape, 30 of line and 7 of closing escape, with the CRC taken over the middle 30. No existing check is removed or loosened. The additions are assertions on the setup calls, the one on the restore, and the comparison of descriptor 2 before and after.

I leave the results of close itself alone, since a failing close on these descriptors gives the test nothing to act on. Forcing dup to fail inside the test would need an artificial descriptor limit, which is more machinery than this case deserves. The new code needs sys/stat.h for fstat, and I include cstdio and memory directly because the test now names std::fflush, std::fclose and std::unique_ptr itself.

@@ -7,15 +7,64 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "BatchArgsProgram.h"
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, so that an ASSERT that returns
+// early from a test leaks nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, such as the stream that fdopen made from it.
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a descriptor on standard error until Restore or the end of the scope, whichever is first.
+class StandardErrorRedirect {
+ public:
+  explicit StandardErrorRedirect(int target) : saved_(dup(2)) {
+    // Without a saved copy there would be no way back, so descriptor 2 then stays as it is.
+    if (saved_.get() < 0) return;
+    // Anything still pending for standard error has to leave before descriptor 2 changes, or it
+    // would end up in the target.
+    std::fflush(stderr);
+    active_ = dup2(target, 2) == 2;
+  }
+  ~StandardErrorRedirect() { Restore(); }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+  bool active() const { return active_; }
+  // True when descriptor 2 is no longer redirected. After a failure the destructor tries again.
+  bool Restore() {
+    if (active_) active_ = dup2(saved_.get(), 2) != 2;
+    return !active_;
+  }
+
+ private:
+  Descriptor saved_;
+  bool active_ = false;
+};
 
 TEST(BatchStart, BannerLinesInOrderWithTheirNumbers) {
   batchtest::LoggedBatch b;
@@ -108,35 +157,41 @@
   // A pipe: no colour at all, so a log captured through it verifies.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  FILE* writer = fdopen(fds[1], "w");
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  std::unique_ptr<FILE, int (*)(FILE*)> writer{fdopen(writeEnd.get(), "w"), &std::fclose};
+  ASSERT_NE(writer.get(), nullptr);
+  writeEnd.Release();  // from here on the stream closes it
   {
     QelBatchControl ctl;
-    ctl.messageStream = writer;
+    ctl.messageStream = writer.get();
     ctl.flags |= QELBATCH_QUIET;  // only the colour decision matters here
     ctl.Start(nullptr);
     EXPECT_EQ(ctl.displayFlags & 1, 0u);
   }
-  std::fclose(writer);
-  close(fds[0]);
+  writer.reset();
+  readEnd.Close();
 
   // A terminal as standard error: the escapes travel in the line's own write, outside the CRC.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  termios mode;
-  tcgetattr(terminal, &mode);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char* terminalName = ptsname(master.get());
+  ASSERT_NE(terminalName, nullptr);
+  Descriptor terminal(open(terminalName, O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal.get(), &mode), 0);
   // With output processing on, the terminal could turn the newline into two bytes and the length
   // check below would fail.
   mode.c_oflag &= ~OPOST;  // bytes as written
-  tcsetattr(terminal, TCSANOW, &mode);
-  // Anything still pending for standard error has to leave before descriptor 2 changes, or it
-  // would end up in the terminal.
-  std::fflush(stderr);
-  const int savedError = dup(2);
-  dup2(terminal, 2);
+  ASSERT_EQ(tcsetattr(terminal.get(), TCSANOW, &mode), 0);
+  // What descriptor 2 refers to now, to compare with once the terminal is off it again.
+  struct stat errorBefore {};
+  ASSERT_EQ(fstat(2, &errorBefore), 0);
+  StandardErrorRedirect redirect(terminal.get());
+  ASSERT_TRUE(redirect.active());
   QelBatchControl ctl;
   // Quiet keeps the banner out of the terminal and out of the CRC while Start still makes the
   // colour decision. It is lifted afterwards, so the red line is the only output to read.
@@ -146,14 +201,18 @@
   const int written = ctl.Print(QEL_ERROR, 0, "red");
   // Standard error comes back before the first check on the result, so a failure message does not
   // go to the terminal.
-  dup2(savedError, 2);
-  close(savedError);
-  close(terminal);
+  const bool restored = redirect.Restore();
+  terminal.Close();
+  ASSERT_TRUE(restored);
+  // The same file as before, or the tests after this one would lose their error output.
+  struct stat errorAfter {};
+  ASSERT_EQ(fstat(2, &errorAfter), 0);
+  EXPECT_EQ(errorAfter.st_dev, errorBefore.st_dev);
+  EXPECT_EQ(errorAfter.st_ino, errorBefore.st_ino);
   EXPECT_EQ(ctl.displayFlags & 1, 1u);
   std::string seen(256, '\0');
   // A single read has to bring the escapes and the line together.
-  const ssize_t got = read(master, seen.data(), seen.size());
-  close(master);
+  const ssize_t got = read(master.get(), seen.data(), seen.size());
   ASSERT_GT(got, 0);
   seen.resize(static_cast<size_t>(got));
   // The two colour escapes are 7 bytes each, 14 in all, and Print does not count them in its
